A resumed encoding is meant to equal a fresh encoding of the same schedule, but the encoder does not check this. If a caller's resume information is wrong, it can silently return a wrong tile program. Add a build option, `TESSEL_VERIFY_RESUMPTION`, off by default, that compares a completed resumed encoding with a fresh one. A mismatch should be a schedule error saying what differs. Builds without the option must behave as today.

`build_sorted_scheduled_program` ends by emitting the remaining receive controls up to `horizon`, appending `kReturnWord` and returning success. Nothing at that point asks whether the words taken over from an earlier encoding belong to the schedule being built. The interface promises that resuming gives the same result as not resuming, but that depends on the caller's counts of unchanged rows and events and on the checkpoint logic. The tile schedule passes such resume information on its normal path, so a mistake there ends up in a tile program without any signal.

The natural place for a check is right after the Return word, because `result` is complete there and the sorted `senders` and `receives` are still at hand. A helper encodes them again with an empty `EncodingResume` and compares. The second call has no previous encoding, so it does not count as resuming and cannot trigger another check. I condition the check on `resuming` and not on whether a checkpoint was actually found, since the unchanged counts probably also shorten the validation of leading rows, and a wrong count matters there too.

The check costs a full encoding each time, which defeats the purpose of resuming, so it has to be opt-in. Extending the existing runtime switch would need a new declaration for callers, and that switch turns resumption off, whereas here I want resumption to run and be checked. A macro read into a `constexpr bool` needs no interface change. An ordinary `if` on that constant also keeps the helper compiled in every build, so it cannot rot behind an `#ifdef`. I return a schedule error instead of aborting because the function already reports failures through `Result`, and `TESSEL_TRY` passes the reason on unchanged.

Three outcomes deserve their own text. The fresh encoding may fail where the resumed one succeeded, the words may differ, or the words may match while the checkpoints differ. The last case leaves the current program correct but could mislead the next resume, so it should not pass. A resumed encoding that itself fails returns before the check and keeps its own error. Suppose the previous encoding has one altered word inside the prefix that is taken over. The present lines append the Return word and report success with that altered word in `result`. With the option on, the same input gives "resumed encoding has other words than a fresh one". With a correct previous encoding, both return success and the same `result`.

A test built with the option should pin down that altered word, an altered checkpoint in the reused prefix, and an honest resume that still succeeds. Existing tests that deliberately hand over a marked previous encoding would probably fail in such a build, so the option belongs in a separate configuration, for example the one used for fuzzing. Without the macro the constant is false, the helper is never called, and the function returns just as it does now.

@@ -74,6 +74,31 @@
   return std::nullopt;
 }
 
+// Build option: with TESSEL_VERIFY_RESUMPTION defined, every completed resumed encoding is compared
+// with a fresh one. That costs a full encoding each time, so it is meant for debugging and fuzzing.
+#ifdef TESSEL_VERIFY_RESUMPTION
+constexpr bool kVerifyResumption = true;
+#else
+constexpr bool kVerifyResumption = false;
+#endif
+
+// Checks that `resumed` is what encoding the same sorted rows and events from scratch gives. Differing
+// checkpoints are an error even when the words agree: the next resumption would rely on them.
+Result<void> check_resumed_encoding(std::span<const ScheduledSenderRow> senders,
+                                    std::span<const ReceiveEvent> receives, std::uint32_t horizon,
+                                    const EncodedSchedule& resumed) {
+  EncodedSchedule fresh;
+  const Result<void> encoded = build_sorted_scheduled_program(senders, receives, horizon, EncodingResume{}, fresh);
+  if (!encoded) return schedule_error("resumed encoding succeeds where a fresh one fails");
+  if (!(resumed.words == fresh.words)) {
+    return schedule_error("resumed encoding has other words than a fresh one");
+  }
+  if (!(resumed.checkpoints == fresh.checkpoints)) {
+    return schedule_error("resumed encoding has other checkpoints than a fresh one");
+  }
+  return {};
+}
+
 // End of the events from `begin` on whose cycle is not above `cycle`.
 std::size_t events_through(std::span<const ReceiveEvent> receives, std::size_t begin, std::uint32_t cycle) {
   std::size_t end = begin;
@@ -146,6 +171,10 @@
   TESSEL_TRY(append_receive_events_record(words, cursor.time, receives.subspan(cursor.receive_index), horizon, true,
                                           CheckpointSink{&result.checkpoints, senders.size(), cursor.receive_index}));
   words.push_back(kReturnWord);
+  // The fresh encoding made for the comparison does not resume, so it is not checked in turn.
+  if (kVerifyResumption && resuming) {
+    TESSEL_TRY(check_resumed_encoding(senders, receives, horizon, result));
+  }
   return {};
 }
 
